A catalog builder may outlive the catalog it came from, but the catalog's rules then outlive it too. As long as such a builder exists, the last installed detector stays in memory, although no one can ask the catalog for it any more. A commit from that builder also still compiles the whole pass and installs a detector that nobody can reach.

Once the catalog object is gone, its detector should be released unless a caller still holds it, and a later commit should just end the builder without compiling. Everything should stay as it is while the catalog exists.

The cause is that ownership is shared more widely than it needs to be. The catalog and its builders hold the same `State`, and `State` owns `detector` through a `std::shared_ptr`. `~ReferenceCatalog()` is defaulted, so destroying the catalog only drops its own reference to `State`. If a builder is still around, `State` survives, and the detector survives with it. The interface documents that a builder may outlive the catalog object and that its commit then reaches no one that asks, so this is a supported situation and not a misuse.

The cost is real for large rule sets. A detector holds its compiled rules and a cache of prepared defaults, and that cache alone may keep up to 8 MiB of lists. On top of that, `commit()` checks only whether `state_` is empty, so a builder whose catalog is gone still calls `compile` on its attributes and contradictions and then `install`s the result. That work can also throw for lack of memory, which is an odd way to fail when the result is of no use to anyone.

I want the catalog's end to be an explicit event in `State`. The destructor calls `retire()`, which sets a `retired` flag and takes the detector out, both under the mutex. `commit()` asks `isRetired()` before it compiles, and skips both steps when the answer is true. The rest of `commit()` runs as before: it resets `state_` and clears the collected content, so the builder ends in the same condition whether or not its catalog still exists.

The obvious alternative is to let a builder hold a `std::weak_ptr` to `State`. I decide against it because an empty `state_` already means that the builder has committed, and an expired pointer would look the same. A builder whose catalog has gone but which has not committed must keep collecting, and at least one test takes a builder from a temporary catalog, probably to create attributes and predicates with it. With a separate flag, the calls before `commit()` do not notice the catalog's end at all.

A check in `commit()` alone leaves a race. One thread may see `isRetired()` return false and start compiling while another thread drops the last reference to the catalog. `install` would then put a fresh detector into a `State` that has just been emptied, and the builder would pin it until `state_.reset()`. So `install` tests `retired` again under the same lock and returns before the swap. It also leaves `installed` alone in that case, which is harmless because only a living catalog hands out detectors.

Releasing a detector can be expensive, so it should not happen with the mutex held. `install` already arranges this, because its parameter `next` outlives the local lock. In the early return `next` still holds the new detector, which is likewise released after the lock. In `retire()` I declare `last` before the lock, so that reverse destruction order unlocks first and frees the detector second. The flag can be a plain `bool` guarded by the mutex, since a commit is rare and one more short lock does not matter there.

Take a catalog with one committed pass, a second builder from `getBuilder()`, and no other holder of the detector. When the catalog is destroyed today, `detector` still points at the first pass's detector, and the second builder's `commit()` compiles its pass and swaps the result in. With the change, `detector` is empty as soon as the destructor returns, and `commit()` finds `retired` true, compiles nothing and ends the builder. If a caller holds the detector instead, its own `shared_ptr` keeps that detector alive and working in both cases.

A test can hold a `std::weak_ptr<IDetector>` to the current detector, keep a builder, reset the catalog, and expect the weak pointer to have expired. A second case should keep a strong reference and check that the detector still answers `getNameCount()` as before. A third should add an attribute and commit after the catalog has gone, expecting no exception, and then commit once more to confirm that the builder has ended. For a living catalog `retired` stays false, so `install` performs the same swap and numbering as it does now.

@@ -35,7 +35,11 @@
 // What a catalog shares with its builders and detectors.
 struct ReferenceCatalog::State {
   base::Mutex mutex;
+  // Never empty while the catalog object exists, empty after it.
   std::shared_ptr<IDetector> detector KELV_GUARDED_BY(mutex);
+  // The catalog object is gone: nobody can ask for a detector any more, and
+  // only builders still hold this state.
+  bool retired KELV_GUARDED_BY(mutex) = false;
   // The number of the install that put `detector` there; written under
   // `mutex`, read without it.
   std::atomic<std::uint64_t> installed{0};
@@ -62,11 +66,29 @@
                                                nodeBudget, plainSearchNodes);
   }
 
+  // Drops `next` when the catalog went away while it was compiled.
   void install(std::shared_ptr<IDetector> next) KELV_EXCLUDES(mutex) {
     base::MutexLock lock(mutex);
+    if (retired) {
+      return;
+    }
     detector.swap(next);
     installed.store(installs.fetch_add(1) + 1, std::memory_order_release);
-  }  // `next`, the replaced detector, is released after the lock
+  }  // `next`, the replaced or dropped detector, is released after the lock
+
+  // Ends the catalog's part in this state: lets go of the detector, which
+  // lives on only with the callers that hold it, and takes no other one.
+  void retire() KELV_EXCLUDES(mutex) {
+    std::shared_ptr<IDetector> last;
+    base::MutexLock lock(mutex);
+    retired = true;
+    detector.swap(last);
+  }  // `last` is released after the lock
+
+  bool isRetired() KELV_EXCLUDES(mutex) {
+    base::MutexLock lock(mutex);
+    return retired;
+  }
 };
 
 namespace {
@@ -129,12 +151,16 @@
   }
 
   // Compiles a copy of the pass, so that a commit that throws (no memory)
-  // installs nothing and leaves the whole pass for another commit().
+  // installs nothing and leaves the whole pass for another commit(). Once
+  // the catalog object is gone nobody could get the detector: the commit
+  // then compiles nothing and only ends the builder.
   void commit() override {
     if (!state_) {
       return;
     }
-    state_->install(state_->compile(attributes_, contradictions_));
+    if (!state_->isRetired()) {
+      state_->install(state_->compile(attributes_, contradictions_));
+    }
     state_.reset();
     attributes_.clear();
     byName_.clear();
@@ -177,7 +203,9 @@
 ReferenceCatalog::ReferenceCatalog(std::shared_ptr<State> state)
     : state_(std::move(state)) {}
 
-ReferenceCatalog::~ReferenceCatalog() = default;
+// Builders may keep the state alive for long; they need no detector, so the
+// catalog takes its own along.
+ReferenceCatalog::~ReferenceCatalog() { state_->retire(); }
 
 std::shared_ptr<ReferenceCatalog> ReferenceCatalog::Create(
     ReferenceCatalogOptions options) {
